When a client opens a plain device file and names its resource with the first write, a kind that waits after the open, such as an event file waiting for its first occurrence, waits while opens and closes are locked. Every other open and close then stands still until the wait ends. A create that names the same resource has no such effect.

A naming write should hold up other files no more than a create does, and neither should a close that waits for its own file to fall idle. A naming write that fails must still leave a usable device file.

Step 7 of open_serialised treats the two ways of naming a resource differently. For a create it only sets after_open, and open calls the kind's after_open handler later. For a naming write, where by_create is false, it calls it->second.after_open(*record) on the spot. The comment above that code says that outside the lock applies to creates only, so the naming write's handler runs with open_mutex_ held.

That matters because after_open exists for waiting. The KindHandler description gives the example of an event file waiting for its first occurrence, and it promises that such a wait holds up no other open. close takes open_mutex_ as its first statement, and opens are serialised by the same mutex. One client that names an event through a device file can therefore stall all the others for as long as its event stays away.

Take a naming write whose handler waits five seconds, and a create of an unrelated file that arrives one second into that wait. Under the present lines the create blocks for the remaining four seconds. Under the new lines step 7 sets after_open and returns, the lock is released, and the create goes ahead at once while the handler is still waiting. A close of an unrelated file gains in the same way.

The obvious first step is to set after_open for both cases and let open make the call. The handler needs no adapting, since creates already run it without the lock. What does need care is the lifetime of the record. During a create the client probably has no handle yet, so no close of that file should arrive. A naming write is made on a file that is already open, so another thread can close it during the wait. Today that close blocks on the mutex. Without the mutex it would free the record under the running handler.

OpenFile already has a counter for this purpose. close marks the file as closing and then waits until transfers is zero, which protects a pass of the start routine. I raise transfers for a naming write in step 7, while the lock is still held, and open drops it with release_master once the outcome is settled. I prefer this to a separate flag, because that would need a new member in a header, and because close would have to check both. Creates do not take the hold, so their path through open stays as it is.

The hold makes a second problem visible. close waits for transfers with open_mutex_ held. If a file were closed during its own naming wait, that close would take the mutex and keep it until the wait ended, and the stall would be back by another route. It could also deadlock: a failed naming write needs the mutex to undo its set-up before it drops its hold, while close would be keeping the mutex until that hold is gone. So close has to release the lock between its checks.

Once close releases the lock, it cannot trust what it found earlier. Another close of the same file object may finish in the gap and free the record. The loop therefore looks up the record, counted and transfers again on each round with the lock held, and it returns if the record is gone. It leaves the loop with the lock still held and no users left, so release_kind, free_record and uncount_open run under the same conditions as before. For a file with transfers at 0 the first round falls straight through. With transfers at 1, the present lines yield under the lock until it reaches 0, whereas the new ones let other opens in between the checks.

This has one side effect that I accept. While a close waits for a pass on a master file, an open of an overlapping range can now run its access check and still find the closing file there. Before, it would have queued behind the close. The range really is in use at that moment, and the same open could always have reached the mutex just ahead of the close, so clients already have to cope with that answer.

The polling needs a small adjustment as well. A plain yield loop suits a bounded pass, but a naming wait can last seconds, and yielding for that long would burn a processor. close yields for the first thousand rounds and then sleeps one millisecond between checks. A condition variable would be neater, but it would need a member in the class, and this wait is rare enough that polling will do.

A failed naming write must end where it does today. If the handler returns false, the present code releases the kind, drops the V drive entry, clears both entry pointers, sets the kind to device_file, resets part and returns null. The new code does the same in the same order, in open, under a freshly taken lock. The file entry is looked up again there with files_.at, which is safe because the hold is dropped only afterwards and close cannot free the file before that. The reset of kind and part is also needed where set-up fails, so I put it into one small function used in both places.

A handler that returns true gives the caller the same record pointer as today. A create whose handler returns false still goes through close and returns null. No signature changes, so the dispatch routines and the existing tests call open and close just as they do now.

A test should register a handler whose after_open blocks on a latch, start a naming write on one thread, and check that another thread can open and close a second file before the latch is released. A second case should close the waiting file itself and check that this close returns only after the handler has, with open_files() back at its earlier value. A third should let the handler return false and check that the record is a device file again and that the V drive has lost the entry.

@@ -2,6 +2,7 @@
 // create of a file object to its close.
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using grammar::RequestKind;
 
 constexpr std::string_view kNameTooLong = "The resource name is longer than 99 characters.";
+
+// A close that finds its file in use yields this many times, then sleeps
+// between its looks.
+constexpr unsigned kCloseYields = 1000;
+constexpr std::chrono::milliseconds kCloseSleep{1};
+
+// After a naming write that failed: the record is a plain device file again.
+static void back_to_device_file(Request& record) {
+    record.kind = RequestKind::device_file;
+    record.part = std::monostate{};
+}
 
 // What the parsers reach of the driver.
 class Dispatch::Hooks final : public grammar::ParseHooks {
@@ -145,9 +157,24 @@
     if (record == nullptr || !after_open) return record;
     // The handlers are fixed once the driver serves requests.
     const auto it = handlers_.find(record->kind);
-    if (it == handlers_.end() || !it->second.after_open || it->second.after_open(*record)) return record;
-    close(file_object, false);
-    return nullptr;
+    const bool kept = it == handlers_.end() || !it->second.after_open || it->second.after_open(*record);
+    if (name.has_value()) {
+        if (kept) return record;
+        close(file_object, false);
+        return nullptr;
+    }
+    // A naming write: step 7 holds the file open until the outcome is settled.
+    if (!kept) {
+        std::lock_guard serial(open_mutex_);
+        OpenFile* file = driver_.synchronised([&] { return files_.at(file_object).get(); });
+        release_kind(*record);
+        if (file->entry) vdrive_->release_entry(file->entry);
+        file->entry = nullptr;
+        record->vdrive_entry = nullptr;
+        back_to_device_file(*record);
+    }
+    release_master(file_object);
+    return kept ? record : nullptr;
 }
 
 Request* Dispatch::open_serialised(const void* file_object, std::optional<std::string_view> name,
@@ -255,10 +282,7 @@
         }
     }
     if (!set_up) {
-        if (!by_create) {
-            record->kind = RequestKind::device_file;
-            record->part = std::monostate{};
-        }
+        if (!by_create) back_to_device_file(*record);
         return fail();
     }
 
@@ -277,43 +301,43 @@
         file->entry = vdrive_->create_entry(record->name(), record->vdrive_file_size, record->vdrive_kind);
         record->vdrive_entry = file->entry;
     }
-    // 7. What the kind does after the open, outside the lock (creates only:
-    // a device file's naming write completes here).
+    // 7. What the kind does after the open is left to open(), outside the
+    // lock.  A naming write's file can be closed meanwhile, so it is held
+    // open like one with a transfer until open() releases it.
     if (auto it = handlers_.find(record->kind); it != handlers_.end() && it->second.after_open) {
-        if (by_create) {
-            after_open = true;
-        } else if (!it->second.after_open(*record)) {
-            release_kind(*record);
-            if (file->entry) vdrive_->release_entry(file->entry);
-            file->entry = nullptr;
-            record->vdrive_entry = nullptr;
-            record->kind = RequestKind::device_file;
-            record->part = std::monostate{};
-            return nullptr;
-        }
+        after_open = true;
+        if (!by_create) driver_.synchronised([&] { ++file->transfers; });
     }
     return record;
 }
 
 void Dispatch::close(const void* file_object, bool keep_entry) {
-    std::lock_guard serial(open_mutex_);
+    std::unique_lock serial(open_mutex_);
     Request* record = nullptr;
     bool counted = false;
-    driver_.synchronised([&] {
-        record = driver_.requests().find(file_object);
-        if (auto it = files_.find(file_object); it != files_.end()) {
-            counted = it->second->counted;
-            it->second->closing = true;  // no new pass starts on it
-        }
-    });
-    if (record == nullptr) return;
-    // A pass of the start routine still using the record ends first (a pass
-    // is bounded; closes run at PASSIVE_LEVEL).
-    while (driver_.synchronised([&] {
-        auto it = files_.find(file_object);
-        return it != files_.end() && it->second->transfers > 0;
-    }))
-        std::this_thread::yield();
+    // A pass of the start routine or a naming write's wait still using the
+    // record ends first (closes run at PASSIVE_LEVEL).  Other opens and
+    // closes run meanwhile, and one may close this very file: every round
+    // looks the record up again.
+    for (unsigned round = 0;; ++round) {
+        bool in_use = false;
+        driver_.synchronised([&] {
+            record = driver_.requests().find(file_object);
+            if (auto it = files_.find(file_object); it != files_.end()) {
+                counted = it->second->counted;
+                it->second->closing = true;  // no new pass starts on it
+                in_use = it->second->transfers > 0;
+            }
+        });
+        if (record == nullptr) return;
+        if (!in_use) break;
+        serial.unlock();
+        if (round < kCloseYields)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kCloseSleep);
+        serial.lock();
+    }
     release_kind(*record);
     free_record(file_object, keep_entry);
     if (counted) uncount_open();
